The window tests mostly accept what they open, so a dialog that kept its input after the user backed out would go unnoticed. Please cover leaving without accepting. The group dialog, left by Cancel and by Escape with a valid value typed, must store nothing. The comparison choice, the password Set dialog, Connect and Print Title, left by Escape, must start no comparison, write no password, make no link and keep the title. Escape in the Open, Save As, Export and Import choosers must leave the project as it was. Users rely on backing out being harmless.

I start from what these tests prove when a window closes. The password test ends by expecting the functions 03, 03, 06, 06, the Connect test ends on "Link successful!" and "Online", and the Print Title test ends on "Line 3 pumps". Each of them shows that accepting a dialog works. None of those checks says anything about a user who opens the same dialog, types something and then changes their mind.

That matters because a dialog can pass every accepting test and still be wrong when it is left. If the Print Title command copied the box into the project whatever way the dialog ended, the check for "Line 3 pumps" would still hold. The same goes for a password command that wrote after Escape, since the accepted case would log exactly the same four functions.

The file chooser test is a special case, because it already leaves choosers by Escape. After the chooser of a File menu command has gone, though, it only waits for the dialogs to be answered and returns the folder. Whether the project is still the same one, at the same path and unmodified, is never asked, although the test is at the ideal moment to ask.

My approach is to put a leaving case directly after each accepting case, and to sharpen the chooser helper where it stands. Each new case types or chooses something that would have an effect if it were taken. An untouched dialog left by Escape would prove little, because storing its contents could give back the same values.

For the group dialog I give 00-14 the project value 30.0, clear the modified flag, type 12.5 and leave. I choose 12.5 because it should be a value that OK takes, so the range check cannot be what keeps it out of the project. If leaving stored the typed text, the value would read 12.5 and the new comparison with 30.0 would fail. The present checks would let that pass after Escape.

I run that case twice, once with the Cancel button clicked and once with Escape, since these are the two ways a user backs out. The second round also reads the box before typing: it must not hold 12.5, which would mean that the first round's text survived somewhere outside the project. I compare against 12.5 and not against an exact display of 30.0, because the formatting of the box is not the subject here.

For the comparison I select factory against read before pressing Escape. That choice needs the drive, so a comparison that started anyway would have to ask for a station or send a request. The test then checks that no list of differences is on screen and that the drive's request log is empty. The scripted dialogs already fail a test when an unexpected dialog comes up, so a station question would be caught as well.

The password case needs a little care, because the command asks for the station before its dialog opens and probably reads the lock as well. Expecting an empty log would therefore be wrong. What must hold is that no write function is sent, so I count 06 and 10 and expect zero, and I compare the password register with the value it had at the start. In the accepting test the log contains two 06 entries, so the count clearly tells the two outcomes apart.

Connect gets a real pseudo terminal path and station 1 typed in, the same input that links in the accepting test. After Escape the frame must not be linked, pane 4 must not read "Online", and the drive must have received no request. I avoid pinning the exact text of the pane for an unlinked program, because this test is not about that wording.

For Print Title I remember the title, type another one and press Escape. The title must be the remembered one, and the project must not count as modified. The second check matters separately: a command that kept the title but still marked the project would raise a needless save question later.

In the chooser helper I record the document pointer and the project path just before the command is chosen, and compare both after the chooser has gone. The modified flag is already cleared there, so expecting it to be still clear needs no extra preparation. The helper runs for a project never saved and again once it lies in the site folder, so the path is compared both as an empty string and as the path of pump.rf7. An Open that dropped the project or a Save As that took the new path too early would fail on its own item.

I considered one table-driven test over all the dialogs. It would be shorter, but the evidence differs for each: a register, a link state, a title, a window that must not appear. Folding these into callbacks would hide what each case proves. I also considered adding a second opening to the existing tests, but then a failure in the accepting half would end the test before the leaving half ran.

For closing I use user::CloseModal, which presses Escape when it gets no button and presses again if the dialog stays open. That suits a busy machine better than a single key press. It relies on these dialogs treating Escape as Cancel, which is probably so for the comparison choice, password, Connect and Print Title dialogs, but it is worth confirming when the tests run.

The new cases keep pictures of the windows as they stood just before they were left, under names of their own, so they do not overwrite those of the accepting tests. The comment above the chooser test has to mention the project's state too, since the helper now checks more than the folder. No new include is needed, because the dialogs, std::count and the input helpers are already used in this program's tests.

@@ -147,6 +147,31 @@
     ASSERT_EQ(session.dialogs.texts.size(), 1u);
     EXPECT_EQ(session.dialogs.texts[0], "Beyond the range!");
     session.Frame().Document()->SetModifiedFlag(false);
+}
+
+// Second thoughts in the group dialog: a value in range typed for 00-14, then
+// the dialog left, by Cancel with the pointer and the next time by Escape. The
+// value is not stored, the project not modified, and the dialog opened again
+// does not show what was typed before.
+TEST_F(UserWindows, AGroupDialogLeftByCancelOrEscapeStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    std::string& project = SetValue(0, static_cast<int>(EntryOf(0, "00-14")));
+    project = "30.0";
+    session.Frame().Document()->SetModifiedFlag(false);
+    for (bool byPointer : {true, false}) {
+        SCOPED_TRACE(byPointer ? "left by Cancel" : "left by Escape");
+        OpenGroupAt("00-14", [&](CParaGroupDlg& dialog) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Page(1)->Control(1037));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_NE(Std(edit->GetValue()), "12.5") << "typed before, then left";
+            ASSERT_TRUE(user::TypeInto(*edit, "12.5"));
+            if (byPointer) SaveScreen("r640-group-left");
+            EXPECT_TRUE(user::CloseModal(dialog, byPointer ? dialog.FindWindow(wxID_CANCEL) : nullptr));
+        });
+        EXPECT_TRUE(user::WaitUntilReady(session.Frame()));
+        EXPECT_EQ(project, "30.0") << "nothing stored";
+        EXPECT_FALSE(session.Frame().Document()->IsModified());
+    }
 }
 
 // A locked drive: from the group dialog opened at 00-14, its row write and
@@ -293,7 +318,8 @@
 // the menus with the keys, and that of the comparison list's Save button:
 // for a project never saved (and no project used before) they start in the
 // user's documents folder; once the project is saved, where it lies. Never in
-// the program's working folder.
+// the program's working folder. Those of the File menu, left by Escape, leave
+// the project as it was: the same one, at the same path, not modified.
 TEST_F(UserWindows, TheFileChoosersStartWhereTheProjectLies) {
     ASSERT_NO_FATAL_FAILURE(StartWithProject());
     ASSERT_TRUE(session.Frame().Services().recentFiles->Entries().empty());
@@ -309,6 +335,8 @@
             if (format) SaveScreen(std::string("r640-export-chooser-") + (folder == site ? "site" : "new"));
         });
         session.Frame().Document()->SetModifiedFlag(false);
+        auto* const project = session.Frame().Document();
+        const std::string path = session.Frame().ProjectPath();
         if (format) {
             UserOpens<CExchangeFormatDlg>([&] { return Choose("File", {item}); },
                                           [&](CExchangeFormatDlg& dialog) {
@@ -321,6 +349,9 @@
         }
         EXPECT_TRUE(user::WaitFor([&] { return left; }, std::string("the chooser of ") + item + " to go"));
         EXPECT_TRUE(AllAnswered());
+        EXPECT_EQ(session.Frame().Document(), project) << item << " left: the project stays";
+        EXPECT_EQ(session.Frame().ProjectPath(), path) << item << " left: its path stays";
+        EXPECT_FALSE(session.Frame().Document()->IsModified()) << item;
         return folder;
     };
     const struct {
@@ -393,6 +424,27 @@
     EXPECT_TRUE(session.Frame().IsShown());
 }
 
+// The comparison's choice left by Escape, with one chosen that reads the
+// drive: no list of differences comes and the drive is not asked.
+TEST_F(UserWindows, ACompareChoiceLeftByEscapeComparesNothing) {
+    StartLinked();
+    UserOpens<CCompareChoiceDlg>(
+        [&] { return Choose("INV", {"Compare..."}); },
+        [&](CCompareChoiceDlg& choice) {
+            ASSERT_TRUE(user::Click(*choice.m_buttons[1]));
+            ASSERT_TRUE(
+                user::WaitFor([&] { return choice.m_buttons[1]->GetValue(); }, "factory against read"));
+            SaveScreen("r640-compare-choice-left");
+            EXPECT_TRUE(user::CloseModal(choice));
+        });
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_TRUE(user::WaitUntilReady(session.Frame()));
+    user::HandleEventsSent();
+    for (wxTopLevelWindow* window : user::ShownTopLevelWindows())
+        EXPECT_EQ(dynamic_cast<CCompareDlg*>(window), nullptr) << "a list of differences shown";
+    EXPECT_TRUE(Functions().empty()) << "the drive was asked";
+}
+
 // The password commands of the INV menu's submenu: the station taken with
 // the pointer, the password typed and Tab between the boxes; Set writes it
 // twice, Clear unlocks the drive with it.
@@ -418,6 +470,31 @@
     EXPECT_EQ(Functions(), (std::vector<std::string>{"03", "03", "06", "06"}));
 }
 
+// The password typed in both boxes, then the dialog left by Escape: nothing is
+// written to the drive, whose password stays.
+TEST_F(UserWindows, APasswordSetLeftByEscapeWritesNothing) {
+    StartLinked();
+    const auto before = sim.GetRegister(kRegParamPassword);
+    session.dialogs.Expect(PressButton(wxID_OK));  // the station
+    UserOpens<CPasswordSetDlg>(
+        [&] {
+            return Choose("INV", {"Parameter Password", "Set or Change..."});
+        },
+        [&](CPasswordSetDlg& set) {
+            ASSERT_TRUE(user::TypeInto(*set.m_password, "1234"));
+            ASSERT_TRUE(user::TypeInto(*set.m_confirm, "1234"));
+            SaveScreen("r640-password-left");
+            EXPECT_TRUE(user::CloseModal(set));
+        });
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(sim.GetRegister(kRegParamPassword), before);
+    const std::vector<std::string> functions = Functions();
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), "06") +
+                  std::count(functions.begin(), functions.end(), "10"),
+              0)
+        << "nothing written";
+}
+
 // Connect from the toolbar: the pseudo terminal's path typed into the port
 // box, Connect pressed with the pointer, the message answered with Return.
 TEST_F(UserWindows, ConnectFromTheToolbarLinksOverTheTypedPort) {
@@ -437,6 +514,26 @@
     EXPECT_EQ(session.dialogs.texts, std::vector<std::string>{"Link successful!"});
     EXPECT_EQ(session.Frame().Fields().m_bLinked, 1);
     EXPECT_EQ(StatusPane(session, 4), "Online");
+}
+
+// Connect left by Escape with a port typed that would link: no link stands and
+// the drive at that port hears nothing.
+TEST_F(UserWindows, AConnectLeftByEscapeLinksNothing) {
+    const std::string port = sim.StartPty();
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    wxAuiToolBar* toolbar = Toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    UserOpens<CConnectDlg>([&] { return user::ClickTool(*toolbar, CommandWindowId(cmd::Connect)); },
+                           [&](CConnectDlg& dialog) {
+                               ASSERT_TRUE(user::TypeInto(*dialog.m_port, port));
+                               ASSERT_TRUE(user::TypeInto(*dialog.m_stations, "1"));
+                               SaveScreen("r640-connect-left");
+                               EXPECT_TRUE(user::CloseModal(dialog));
+                           });
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_NE(session.Frame().Fields().m_bLinked, 1);
+    EXPECT_NE(StatusPane(session, 4), "Online");
+    EXPECT_TRUE(Functions().empty()) << "the drive was asked";
 }
 
 // Print Setup from the menu: GTK's own page setup dialog, whose controls wx
@@ -489,6 +586,21 @@
                                   EXPECT_TRUE(CloseWithKey(dialog, WXK_RETURN));
                               });
     EXPECT_EQ(session.Frame().Document()->Project().m_strTitle, "Line 3 pumps");
+}
+
+// Print Title left by Escape: the title typed is dropped, the project not modified.
+TEST_F(UserWindows, PrintTitleLeftByEscapeKeepsTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    const auto title = session.Frame().Document()->Project().m_strTitle;
+    session.Frame().Document()->SetModifiedFlag(false);
+    UserOpens<CPrintTitleDlg>([&] { return Choose("File", {"Print Title..."}); },
+                              [&](CPrintTitleDlg& dialog) {
+                                  ASSERT_TRUE(user::TypeInto(*dialog.m_title, "Line 4 pumps"));
+                                  SaveScreen("r640-print-title-left");
+                                  EXPECT_TRUE(user::CloseModal(dialog));
+                              });
+    EXPECT_EQ(session.Frame().Document()->Project().m_strTitle, title);
+    EXPECT_FALSE(session.Frame().Document()->IsModified());
 }
 
 // About from the Help menu: closed by its OK with the pointer, then by Escape,
